A gift code reaches the server exactly as the player entered it. Codes typed on a Persian or Arabic keyboard carry that keyboard's digits, and pasted codes often bring blanks or a line break at the ends. The game is offered in Persian, so such a code should be redeemed as if it had been entered cleanly with ASCII digits. The rest of the code should stay as entered.

ConsumeGiftCode captures the code parameter by copy and passes it unchanged to ApiServices::ConsumeGiftCode. That service fills the code into its request path as one percent-encoded segment, so a blank or a non-ASCII digit is probably preserved all the way to the server. The server then most likely compares the text with codes issued in ASCII and finds no match. Persian is one of the two languages the game knows, and a facade test already passes a phone number in Persian digits to LinkPhoneNumberToAccount, so this kind of input is to be expected here too.

Two example inputs show the difference. For the letters ZK followed by the Persian digits one and two, the bytes after ZK are DB B1 DB B2, and the present callable sends exactly those bytes. With the change it sends ZK12. For a pasted ZK12 with a space in front and a newline behind, the blanks are sent today as part of the code, and afterwards ZK12 is sent alone. A clean ZK12 gives the same request before and after.

I do the conversion in the facade, in a file-local function called PrepareGiftCode, because this is where what the player entered becomes a service argument. It needs no declaration elsewhere. Calling it in the lambda's init-capture means the code is prepared once, before the first request, and a repeat after a renewed login sends the same prepared text. Lower-casing or upper-casing the code would be tempting as well, but nothing here says that the server ignores case, so I leave letters alone. For the same reason I remove blanks only at the two ends and keep any inside the code.

The digits need care because std::string holds UTF-8 bytes. Persian digits are DB followed by B0 to B9, and Arabic-Indic digits are D9 followed by A0 to A9, so in both ranges the low four bits of the second byte are the digit's value. DB and D9 can only be lead bytes in valid UTF-8, which means that a byte-wise scan cannot mistake the middle of another character for a digit. Arabic letters can share those lead bytes, so the second byte has to be tested against its range before anything is replaced. A lead byte at the very end has no successor and is copied as it is. Input made up only of blanks becomes an empty code, which then goes through the same call as an empty code does today.

Tests should pin the code that is sent for both digit ranges, for blanks at the ends and for a blank in the middle, and also check that a Persian letter and a plain ASCII code pass through unchanged. One assumption still has to be checked: that no issued gift code contains Persian or Arabic-Indic digits itself, since such a code would now be sent in its ASCII form.

@@ -32,6 +32,35 @@
 namespace Network::Game {
 
 using Network::Game::Api::Login::GameCenterPayment;
+
+namespace {
+
+// Players type or paste gift codes, so blanks at the ends are dropped, and Persian and
+// Arabic-Indic digits become ASCII ones. Letters and inner blanks stay as entered.
+std::string PrepareGiftCode(const std::string& entered) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = entered.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = entered.find_last_not_of(blanks);
+    std::string code;
+    for (size_t i = first; i <= last; ++i) {
+        // In UTF-8 the Persian digits are DB B0 to DB B9 and the Arabic-Indic ones D9 A0 to
+        // D9 A9, so the low four bits of the second byte are the digit's value.
+        const int lead = static_cast<unsigned char>(entered[i]);
+        const int next = i < last ? static_cast<unsigned char>(entered[i + 1]) : 0;
+        const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9;
+        const bool arabic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;
+        if (persian || arabic) {
+            code += static_cast<char>('0' + (next & 0x0F));
+            ++i;
+        } else {
+            code += entered[i];
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 // The broker and the user-info handler are held by reference and must outlive this object. The
 // services stay null until Init.
@@ -282,8 +311,10 @@
 
 Task<std::optional<E::CodeConsumedResult>>
 GameApi::ConsumeGiftCode(std::string code, ApiCallback apiStarted, ApiCallback apiEnded) {
-    return CallApi(Optional<E::CodeConsumedResult>(
-                       [this, code] { return _apiServices->ConsumeGiftCode(code); }),
+    // Prepared once in the capture, so a repeat after a renewed login sends the same code.
+    return CallApi(Optional<E::CodeConsumedResult>([this, code = PrepareGiftCode(code)] {
+                       return _apiServices->ConsumeGiftCode(code);
+                   }),
                    std::move(apiStarted), std::move(apiEnded), {},
                    std::optional<E::CodeConsumedResult>());
 }
